`DateFormat` and `StartUpForm` can only be given as bare numbers in the settings file, so anyone preparing a machine by hand has to know that 2 means month first. Writing a word instead does harm: `DateFormat=USA` is read as 0, which is no date format at all.

Accept `Euro` and `USA` for `DateFormat`, and `Blank`, `MainAll` and `MainDue` for `StartUpForm`, in any letter case. Saving should still write numbers. For every number key, a stored text that does not begin with a number and is not an accepted name should leave the property as it was, rather than set it to 0.

Both `DateFormat` and `StartUpForm` are bound through `wholeNumberKey`, whose assign function hands the stored text to `wholeNumber`. That helper runs `vbrt::Val` and `vbrt::Round` over the text, checks that the result is finite and fits the type, and stores it. There is no route by which a word can mean anything, although both properties stand for a short, closed set of choices that already have enumerators: `eEuro` and `eUSA`, and `eBlank`, `eMainAll` and `eMainDue`.

A word is not merely ignored today. `Val` gives 0 for a text without a number, and it does not raise, so the `catch` in `wholeNumber` never sees the case. Zero is finite and inside the range of both integer types, so it is stored as if someone had written it. The comment above `wholeNumberKey` promises that a text without a number leaves the property as it was, and the code does not keep that promise.

Take `DateFormat=USA` with the property holding 1. Under the present lines `Val` returns 0, the range check passes and `DateFormat` becomes 0, which matches neither `eEuro` nor `eUSA`. The next save then puts "0" in the file, so the word is lost as well. Under the new lines the name is found first and the property becomes 2. A numeric key shows the other half: with `MainWidth` holding 9645, a stored "wide" gives 0 today and leaves 9645 in place afterwards.

The two halves belong together. Once words are legitimate in this file, a misspelt one such as "Ameria" is the likeliest mistake, and turning it into 0 would be the worst answer to it. So `wholeNumber` has to tell "there is a number and it is 0" from "there is no number". `Val` cannot say which it met, so I look at the text before calling it.

That look is `startsWithNumber`, a small regular expression: an optional sign, an optional decimal point and then a digit, with blanks, tabs and line feeds allowed between them. It follows what `Val` is documented to skip and accept, so a text that `Val` reads as a number today still gets through. "0" still gives 0, "-5" still gives -5, ".5" still reaches `Round` and gives 0, and "12abc" still gives 12. An empty text, "abc" and a lone "-" stop there, and the property is not touched.

I considered switching these keys to `common::field`, which the `DBPath` key uses and which converts strictly. It would raise for bad text, and the load would then fall back to the key's default instead of the value held. It would also refuse "12abc", which is accepted now. The comment above `wholeNumberKey` sets this reading apart from the console's on purpose, so I keep the lenient reading and repair only the case it gets wrong.

For the names I add `namedNumberKey`, which starts from the binding that `wholeNumberKey` makes and replaces only its `assign`. The type and the text function carry over, so a save still writes `QString::number` of the property: a file with `DateFormat=USA` holds "2" after the next save. Keeping the number matters because other programs may share the file, and any that read this key probably expect digits. Writing names back would change the stored format for no gain.

The accepted names are the enumerator names without their leading `e`, kept in two small tables whose values are the enumerators themselves, so the numbers are not repeated. Each table is a template argument because a binding holds plain function pointers, and a lambda that captured a table could not be converted to one. Matching ignores letter case and surrounding blanks, which suits a text typed by hand. None of the names begins with a digit, so no stored number can be mistaken for one, and trying the names before the number changes no numeric reading.

The setters and the defaults stay out of this. The preferences window passes enumerator values to `setDateFormat`, and that path never goes through stored text. A missing key still takes "1" for both properties, and that default passes through the new assign function as an ordinary number. A number that does not fit, such as 40000 for `DateFormat`, is still refused by the range check and leaves the property alone.

There is one limit to be clear about. "As it was" means whatever the object holds when it reads, and a freshly made one probably holds 0, so an unreadable text met on the very first read still ends at 0. That is what the documented rule says, and substituting the default would be a different rule. The class documentation also says that a text without a number leaves the property alone; the names are now an exception to that, and it deserves a sentence there separately.

Tests should store "USA", "euro" and " MainDue " and expect 2, 1 and 3, then save and check that the file holds digits. Another should give `DateFormat` and `MainWidth` nonzero values, read "abc" and an empty text for each, and expect both to be unchanged. It has to start from nonzero values, because with 0 the present code would pass too. A stored "0" over a nonzero value should still give 0, which guards against the new check being too strict.

@@ -7,6 +7,8 @@
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/VbError.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
@@ -15,10 +17,20 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// The stored text's leading number, to the nearest whole number; nothing when it does not fit
-// between low and high.
+// Whether the text begins with a number as Val reads one, blanks, tabs and line feeds aside.
+// Val itself gives 0 for "0" and for "abc" alike.
+bool startsWithNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[ \\t\\n]*[+-]?[ \\t\\n]*\\.?[ \\t\\n]*[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// The stored text's leading number, to the nearest whole number; nothing when the text does not
+// begin with one, or when it does not fit T.
 template <typename T> bool wholeNumber(const QString &text, T &out)
 {
+    if (!startsWithNumber(text))
+        return false;
     double value = 0;
     try {
         value = vbrt::Round(vbrt::Val(text));
@@ -32,6 +44,37 @@
     return true;
 }
 
+// A choice that a settings file edited by hand may give by name.
+struct NamedValue
+{
+    const char *name;
+    int16_t value;
+};
+
+constexpr NamedValue kDateFormats[] = {
+    { "Euro", eEuro },
+    { "USA", eUSA },
+};
+
+constexpr NamedValue kStartUpForms[] = {
+    { "Blank", eBlank },
+    { "MainAll", eMainAll },
+    { "MainDue", eMainDue },
+};
+
+// The value of the name the text holds, in any case; nothing when it is none of the names.
+bool namedValue(const QString &text, std::span<const NamedValue> names, int16_t &out)
+{
+    const QString name = text.trimmed();
+    for (const NamedValue &named : names) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            out = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number key read the members service's way: a text without a number, or one its property
 // cannot hold, leaves the property as it was, where the console's settings would raise.
 template <auto Member> constexpr common::SettingBinding<clsRegistry> wholeNumberKey()
@@ -41,6 +84,18 @@
         [](clsRegistry &o, const QString &text) { wholeNumber(text, o.*Member); } };
 }
 
+// A number key whose stored text may also be one of the names. It is saved as its number all
+// the same, so the file keeps the form every reader of it knows.
+template <auto Member, const auto &Names> constexpr common::SettingBinding<clsRegistry> namedNumberKey()
+{
+    common::SettingBinding<clsRegistry> binding = wholeNumberKey<Member>();
+    binding.assign = [](clsRegistry &o, const QString &text) {
+        if (!namedValue(text, Names, o.*Member))
+            wholeNumber(text, o.*Member);
+    };
+    return binding;
+}
+
 } // namespace
 
 std::span<const common::SettingKey<clsRegistry>> clsRegistry::keys()
@@ -48,8 +103,8 @@
     using C = clsRegistry;
     using common::fixedDefault;
     static const common::SettingKey<C> table[] = {
-        { nullptr, nullptr, "StartUpForm", wholeNumberKey<&C::m_StartUpForm>(), fixedDefault("1") },
-        { nullptr, nullptr, "DateFormat", wholeNumberKey<&C::m_DateFormat>(), fixedDefault("1") },
+        { nullptr, nullptr, "StartUpForm", namedNumberKey<&C::m_StartUpForm, kStartUpForms>(), fixedDefault("1") },
+        { nullptr, nullptr, "DateFormat", namedNumberKey<&C::m_DateFormat, kDateFormats>(), fixedDefault("1") },
         { nullptr, nullptr, "MainLeft", wholeNumberKey<&C::m_MainLeft>(), fixedDefault("100") },
         { nullptr, nullptr, "MainTop", wholeNumberKey<&C::m_MainTop>(), fixedDefault("105") },
         { nullptr, nullptr, "MainWidth", wholeNumberKey<&C::m_MainWidth>(), fixedDefault("9645") },
